Writing a spark is hard to follow: a helper fills a caller's record field by field, and a line's tail is reached by stepping past a reference to its head. Make it plain which records are written and with what, without changing any emitted spark.

Today `place` takes a `Spark &` and assigns nine members one after another, so its result is an output parameter. In `emitSpark` the reference returned by `storeSpark` is named `spark`, as if it were a single object, and the tail of a line is then written through `*(&spark + 1)`. That expression is valid only because the line pool reserves two neighbouring records. Nothing in it says so, and it reads like a step past the end of an object.

I would rather have the helper return a complete `Spark` and let `emitSpark` assign it. Designated initialisers keep every value next to its member name, and they avoid a positional list of floats in which colour and velocity could be swapped unnoticed. The compiler requires them in declaration order, so `r`, `g`, `b`, `alpha` and `life` come before `vx` and `vy`. The program already uses C++20 elsewhere, so the syntax is available. Changing `storeSpark` to return a pointer would be tidier still, but it is declared in the header, so I take the address of its result once and index from there.

The early return for other pools has to stay between the two writes, because a point spark owns just the record at index 0. Index 1 may be written only for `SparkPoolLines`. The tail colour gets its own name, which keeps the second assignment short.

Take a white line spark at (100, 50) with velocity (0, 300) and a life of 1000. Today the head gets those values with alpha 1. The tail goes to (100, 30) with the same velocity and life, and its green and blue are at 0.25. The new lines store the same two records. For a point spark with the same arguments, both forms write one record and return. A test should pin down all nine members of head and tail, and check that a point spark leaves the record after it alone.

@@ -82,17 +82,12 @@
 }
 
 // Alpha starts at 1 even for a short life; the first ageing step replaces it.
-void place(Spark &spark, const Point &pos, const Point &vel, const Color &color, S32 life)
-{
-    spark.x = pos.x;
-    spark.y = pos.y;
-    spark.vx = vel.x;
-    spark.vy = vel.y;
-    spark.r = color.r;
-    spark.g = color.g;
-    spark.b = color.b;
-    spark.alpha = 1;
-    spark.life = life;
+Spark makeSpark(const Point &pos, const Point &vel, const Color &color, S32 life)
+{
+    return {.x = pos.x, .y = pos.y,
+            .r = color.r, .g = color.g, .b = color.b, .alpha = 1,
+            .life = life,
+            .vx = vel.x, .vy = vel.y};
 }
 
 // Drops each effect whose life is below the frame (the last one takes its
@@ -165,8 +160,8 @@
     // A life below 1 asks for a random one of up to 1000 * 15 = 15,000 ms; a given life is capped
     // instead.
     const S32 life = lifeMs < 1 ? randomInt(RandomLifeUnits) * RandomLifeMs : std::min(lifeMs, MaxSparkLifeMs);
-    Spark &spark = storeSpark(pool);
-    place(spark, pos, vel, color, life);
+    Spark *const slots = &storeSpark(pool); // one record for a point, head and tail for a line
+    slots[0] = makeSpark(pos, vel, color, life);
     if (pool != SparkPoolLines) return;
 
     Point back = vel;
@@ -174,7 +169,8 @@
     // The tail lies 20 units behind the head. It shares velocity and life with it, so the line
     // moves rigidly and both ends expire in the same frame. Red is kept while green and blue drop
     // to a quarter, which makes the tail redder.
-    place(*(&spark + 1), pos - back, vel, Color(color.r, color.g * LineTailShade, color.b * LineTailShade), life);
+    const Color tailColor(color.r, color.g * LineTailShade, color.b * LineTailShade);
+    slots[1] = makeSpark(pos - back, vel, tailColor, life);
 }
 
 void FxManager::emitBlast(const Point &pos, F32 size)
